A failed create or open of a database file leaves traces behind. If the page level cannot start after a create, the file stays open and the manager refuses another attempt as already open. A failed open may already have changed the caller's options, so retrying with them can silently give a read-only or single-user database. The manager also keeps the exclusive, read-only and multi-user flags of the failed attempt. Once such an attempt fails, the file should be closed, those flags cleared and the caller's options unchanged, so that a retry is safe. Successful opens should report the same options as today.

I start with `createDatabaseFile`. It sets the manager to exclusive, writable and single-user, calls `store.create()` and then `startPages()`, and nothing catches a failure of either call. `FileStore` promises to close the file when one of its own writes fails, so that half is covered. Once `store.create()` has returned, however, the file is open, and an exception from `startPages()` leaves it open with no page store running. The next create on the same manager then meets the `store.isOpen()` check and is refused, although the caller never got a usable database.

`openDatabaseFile` has a handler that calls `abandonFile()`, but it covers only what follows `store.openFile()`. The mode flags and the lock mode are set before that call, so a sharing violation there leaves `m_exclusive`, `m_readOnly` and the multi-user flag describing a file that was never opened. Even when the handler does run, `abandonFile()` stops the page store, releases the lock and closes the file, but it does not touch the flags. The public accessors `exclusive()`, `readOnly()` and `multiUser()` therefore report the failed attempt.

The third trace is in the caller's own data. `options` is an in-out parameter, and the present code writes to it while it is still deciding how to open. A file with no write permission sets `options.readOnly` to true and `options.multiUser` to false, a refused probe write sets `options.readOnly`, and an exclusive open clears `options.multiUser`. All of this happens before the open is known to succeed, so after an exception the caller holds a mixture of what it wanted and what the attempt found.

Take options with `multiUser` true and the other two false, a file nobody may write, and a wrong password. At present the call throws, and `options` comes back with `readOnly` true and `multiUser` false. Suppose the user then makes the file writable and the caller tries again with the same object and the right password. The test `!options.readOnly` is now false, so the probe is skipped, and the file is opened with `FileAccess::ReadOnly` for a single user, although nobody asked for that. With the new code `options` still holds true, false, false after the failure, so the second call probes the file again and asks for `FileAccess::ReadWrite`.

The second example is an exclusive open, with `exclusive` and `multiUser` both true, of a writable file that another program already holds. Today `store.openFile()` throws outside the handler, `m_exclusive` stays true and `options.multiUser` has become false. Afterwards `m_exclusive` should be false and `options.multiUser` still true, because the failed call decided nothing for the caller.

For the options I work out the settled values in a separate object and copy it to the caller only after `startPages()` has succeeded. The alternative is to save the caller's options at the top and restore them in the handler, but then every later write to `options` depends on the handler covering it. With a const `settled` there is nothing to restore, and a single assignment at the end shows when the caller's object changes. That assignment copies three `bool` members, so it cannot throw once the open has succeeded.

The decision itself moves into two helpers in the anonymous namespace. `refusesWrite()` holds the probe that reads the first byte and writes it back, and `settleOptions()` applies the rules. An empty file reads zero bytes, so no write is tried and it still counts as writable. A file that cannot be opened for writing, or whose first byte cannot be read, still counts as refusing. The probe handle is destroyed when `refusesWrite()` returns, so it is closed before the real open, as it is now at the end of its scope.

I keep one asymmetry deliberately. A file without write permission clears `multiUser` in the options, while a file that only refuses the probe write, or one the caller asked to open read-only, does not. The flag a successful open returns is something callers may already act on, and this change is about failed attempts. `settleOptions()` therefore yields the same values on success as the present code does.

For the manager's flags, the handler has to cover everything after they are set. I move `store.openFile()` inside the `try`, and I wrap `store.create()` and `startPages()` in a matching one. `abandonFile()` then clears `m_exclusive`, `m_readOnly`, the multi-user flag and the exclusive setting of `locks`. It does so after the lock has been released and the file closed, so the teardown still runs under the modes the attempt was using.

I considered putting back the values from before the attempt instead of clearing them. Those values could only describe an earlier file that has since been closed, so they mean nothing for a manager without a file. All four flags are false in a newly constructed manager, which makes false the natural state to return to, and no snapshot has to be carried through two functions. The refusals for a file that is already open come before any flag is touched, so a working open keeps its modes.

`abandonFile()` can now run when no file is open, because `store.openFile()` or `store.create()` may be what failed. `FileStore::close()` probably throws in that state, and the existing `catch` would swallow it, but I would rather test `store.isOpen()` than rely on an expected exception. Stopping a page store that never started and releasing a lock that was never taken are already routine, since the destructor makes both calls for a manager that has opened nothing.

The destructor repeats the same sequence: stop the page store, release the lock, and close the file while ignoring errors. I let it call `abandonFile()` after it has cancelled the changes and dropped the pages, so that there is one definition of closing without reporting errors. The order of its steps stays the same, and clearing the flags has no effect on an object that is going away. `closeDatabaseFile` has to report errors, so it stays separate.

The password handling stays as it is. `cipher.setPassword(password)` still comes before the options are settled, and a wrong password still throws `error::kIncorrectPassword`. I make no promise to restore the password argument, because the interface says it returns with the file's algorithm id. What still has to be checked is whether any caller reads `options` after a failed open and relies on the altered values; that seems unlikely, since no file is open by then.

Tests should pin down the failures through a fault-injecting `os::FileSystem`. One opens a file that is no database, without write permission and with `multiUser` true, then expects the exception, unchanged options, and false from `isOpen()`, `readOnly()` and `multiUser()`. Another makes an exclusive open fail with a sharing violation and checks `exclusive()` and the options. A third opens the same manager successfully after a failure. The create case needs `startPages()` to fail, which is harder to provoke from outside, so it may have to rest on reading the code. A successful open of a file nobody may write should still return `readOnly` true and `multiUser` false.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and closes the database file behind a page manager. Create and open both set the
  * mode flags and the lock mode, open the file through the file store and finish with startPages(),
- * which empties the page cache, takes the file's page size and starts the page store. A failed
- * open goes through abandonFile() and rethrows. Closing and destruction tear down in one order:
- * pages dropped, page store stopped, database lock released, file closed.
+ * which empties the page cache, takes the file's page size and starts the page store. When one of
+ * these steps fails, abandonFile() closes the file and clears the modes, and the error goes on; the
+ * caller's options are written only by an open that succeeds. Closing and destruction tear down in
+ * one order: pages dropped, page store stopped, database lock released, file closed.
  */
 #include "engine/storage/disk_page_manager.h"
 
@@ -16,6 +17,38 @@
 
 namespace rk {
 namespace {
+
+// Whether an existing file refuses a write although its permissions allow one. The first byte is
+// read and written back unchanged; for an empty file nothing is read (done is 0), no write is tried
+// and the file counts as writable.
+bool refusesWrite(os::FileSystem& fileSystem, const std::string& fileName) {
+    os::Status status;
+    const auto probe = fileSystem.open(fileName, os::Access::ReadWrite, false, status);
+    uint8_t first = 0;
+    size_t done = 0;
+    if (!probe || !probe->read(0, &first, 1, done).ok())
+        return true;
+    return done == 1 && !probe->write(0, &first, 1).ok();
+}
+
+// The options an open of `fileName` goes by: the wanted ones, but read-only for a file nobody may
+// write or one that refuses a write, and single-user for an exclusive open. The wanted options stay
+// as they are, so that a failed open can be tried again with them.
+OpenOptions settleOptions(os::FileSystem& fileSystem, const std::string& fileName, const OpenOptions& wanted) {
+    OpenOptions settled = wanted;
+    if (!wanted.readOnly && fileSystem.exists(fileName)) {
+        if (fileSystem.isReadOnly(fileName)) {
+            settled.readOnly = true;
+            settled.multiUser = false;
+        } else if (refusesWrite(fileSystem, fileName)) {
+            // startPages() refuses multi-user to every read-only open.
+            settled.readOnly = true;
+        }
+    }
+    if (wanted.exclusive)
+        settled.multiUser = false;
+    return settled;
+}
 
 // The signature as it may be shown: bytes that are not printable become '?'.
 std::string printableSignature(const uint8_t* bytes, size_t count) {
@@ -46,13 +79,7 @@
     if (pageStore.started())
         cancelAllQuietly();
     dropAllPages();
-    pageStore.stop();
-    locks.releaseDatabase();
-    try {
-        store.close();
-    } catch (...) {
-        // Nothing more can be done for a file that will not close.
-    }
+    abandonFile();
 }
 
 void DiskPageManager::startPages() {
@@ -68,9 +95,18 @@
     pageStore.stop();
     locks.releaseDatabase();
     try {
-        store.close();
+        // A create or an open can fail before its file is open; then there is nothing to close.
+        if (store.isOpen())
+            store.close();
     } catch (...) {
-    }
+        // Nothing more can be done for a file that will not close.
+    }
+    // Cleared last, so that the teardown still runs in the modes of the attempt. These are the
+    // values of a manager that has opened nothing yet.
+    m_exclusive = false;
+    m_readOnly = false;
+    setMultiUser(false);
+    locks.setExclusive(false);
 }
 
 void DiskPageManager::createDatabaseFile(const std::string& fileName, const Password& password,
@@ -103,8 +139,15 @@
     m_readOnly = false;
     setMultiUser(false);
     locks.setExclusive(true);
-    store.create(fileName, MainHeader::fresh(pageSize, extentPageCount, encrypted), crypt, locks.retryBudget());
-    startPages();
+    try {
+        store.create(fileName, MainHeader::fresh(pageSize, extentPageCount, encrypted), crypt, locks.retryBudget());
+        startPages();
+    } catch (...) {
+        // The store closes the file when one of its own writes fails; when startPages() fails, the
+        // file is still open and has to be closed here.
+        abandonFile();
+        throw;
+    }
 }
 
 void DiskPageManager::openDatabaseFile(const std::string& fileName, Password& password, OpenOptions& options,
@@ -113,41 +156,23 @@
         throw Exception(error::kOpenWhileOpen, store.file().fileName());
     cipher.setPassword(password);
 
-    // A file nobody may write, or one that refuses a write, is opened read-only.
-    if (!options.readOnly && m_fs.exists(fileName)) {
-        if (m_fs.isReadOnly(fileName)) {
-            options.readOnly = true;
-            options.multiUser = false;
-        } else {
-            os::Status status;
-            auto probe = m_fs.open(fileName, os::Access::ReadWrite, false, status);
-            uint8_t first = 0;
-            size_t done = 0;
-            // The first byte is read and written back unchanged; for an empty file nothing is read
-            // (done is 0), no write is tried and the file stays read-write.
-            if (!probe || !probe->read(0, &first, 1, done).ok() || (done == 1 && !probe->write(0, &first, 1).ok())) {
-                options.readOnly = true;
-            }
-        }
-    }
+    // Kept apart from the caller's options until the open has succeeded.
+    const OpenOptions settled = settleOptions(m_fs, fileName, options);
 
     // An exclusive open shares the file with nobody, reading or writing: a reader that holds a
     // file for itself alone (a repair reading the original) keeps every other program out too.
-    const FileAccess access = options.readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite;
-    FileShare share = FileShare::ReadWrite;
-    if (options.exclusive) {
-        share = FileShare::None;
-        options.multiUser = false;
-    }
-    m_readOnly = options.readOnly;
+    const FileAccess access = settled.readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite;
+    const FileShare share = settled.exclusive ? FileShare::None : FileShare::ReadWrite;
+    m_readOnly = settled.readOnly;
     // A read-only exclusive open still shares nothing with others, but is not treated as the sole
     // writer.
-    m_exclusive = options.exclusive && !options.readOnly;
-    setMultiUser(options.multiUser);
+    m_exclusive = settled.exclusive && !settled.readOnly;
+    setMultiUser(settled.multiUser);
     locks.setExclusive(m_exclusive);
-    store.openFile(fileName, access, share);
 
     try {
+        store.openFile(fileName, access, share);
+
         // The signature and the header sizes never change once written, so the start can be
         // found before the header is read under the lock of the database found there.
         store.setDatabaseStart(store.findDatabaseStart());
@@ -190,9 +215,11 @@
             }
         }
         startPages();
+        // Nothing can fail any more: the caller learns how the file was opened.
+        options = settled;
     } catch (...) {
-        // Every failure after the file was opened closes it and releases the lock before the error
-        // goes on.
+        // Every failure since the modes were set, a refused open of the file included, closes what
+        // is open, releases the lock and clears the modes before the error goes on.
         abandonFile();
         throw;
     }
